A failed check in the folder dialog tests can stall the whole run. When an ASSERT fails inside the code that answers a dialog, or the key or click meant to end the dialog does nothing, the dialog stays open and the blocking call never returns, so the failure is buried in a hung test program. The network test has a related fault: if it stops early, the redirected mount table stays in force for later tests. A dialog left open should be reported as a failure and cancelled, and the mount table should go back to the system's files however the test ends.

The dialog tests here all work the same way: an action is queued with WhenShown, and then a call is made that blocks until the dialog ends. WhenShown closes a dialog of the wrong class so that a failing test does not hang, but once it has found the expected dialog it runs the action and does nothing more. Whether the dialog ever ends then depends entirely on the action reaching its last click or key press.

That is a weak promise in a test, because the action is also where the checks are. In AnswerDelete the lambda has ASSERT_EQ on s->Buttons.size() before it clicks anything. ASSERT_EQ returns from the enclosing function when it fails, and the enclosing function is the lambda, not the test. The click is skipped, control goes back to the event loop of the question, and nobody is left to answer it.

Suppose the delete question shows two buttons instead of three. With the present lines the assertion records its failure, the lambda returns, and itmDelete->trigger() never comes back, because the question is modal and waits for input. The run then ends only when something outside kills it. With the new lines the same assertion fails, the dialog is seen to be still visible, a second failure says so, and reject() ends the question as Esc would. TSelectDialog answers that with -1, the cancel result, so nothing is deleted and the test goes on to its end.

The same thing happens without any ASSERT. An action that ends with btbOK->click() relies on the button being enabled, since a click on a disabled button does nothing, and one that ends with a Return key relies on the key being accepted. If either stops working, which is exactly what such a test is meant to discover, the present lines turn the regression into a hang instead of a message.

I put the remedy into one small helper, AnswerDialog, which wraps the action and still hands it to WhenShown. After the action it checks isVisible(). QDialog hides itself as part of done(), so a dialog that was confirmed or cancelled is already invisible at that point although its exec call has not yet returned. The pointer is still good as well, because the action runs inside the dialog's own event loop and the caller can free the dialog only after that loop ends.

One alternative is to turn each ASSERT inside an action into an EXPECT followed by an if. That has to be remembered at every future check, it can lead to an index into a list that is too short, and it does nothing for a click that has no effect. Another is to change WhenShown itself, but that helper is shared with other tests and with the screenshot program, and some of their actions may leave a window open on purpose. A wrapper in this file keeps the stricter rule where all actions are known to end their dialog.

I also considered checking from a second timer instead of directly after the action. If the dialog had ended properly, that timer would remain queued and could fire during the next showing of the same TShellDirDialog, where it would cancel a dialog it has nothing to do with. Several tests show one object more than once, so the direct check is the safe one.

The helper has to report a failure as well as cancel. Cancelling quietly would hide the problem in a test that expects False, because a dialog rejected by the helper gives the same result as one the action cancelled. After a failed ASSERT there are therefore two records, first the fatal one with the real cause and then the one from the helper. I accept the second as a useful explanation of why the dialog was cancelled.

The nested dialogs need the same treatment as the picker. Wrapping only Run would not help when the input dialog or the delete question stays open, since the picker's action is itself blocked inside trigger() or the key press at that moment. So the input dialogs, both delete answers and the two BrowseDirectory calls all go through AnswerDialog, and the description at the top of the file has to name it too.

The mount table is a smaller case of the same weakness. The network test calls SetMountSources(sources) and resets it with SetMountSources(TMountSources()) as its last statement, while ASSERT_EQ(roots.size(), 2) stands just after the redirection. If NetworkRoots gives only one root, the present lines return at that assertion and the reset is skipped. Whatever reads the mount table later in the same process is then pointed at a mountinfo file in a temporary folder that is probably gone by then.

With a scope object the redirection ends when the test body is left, by whatever route. For the example of one root, the assertion still fails and returns, but the destructor puts the default record back first. I restore TMountSources() and not the previous record, because that is what the test does today and the default record is documented as the way back to the system's files. The object is declared before the dialog, so the dialog is destroyed while the redirected table is still in place, which is harmless.

The new behaviour needs tests of its own, because a guard against hanging is otherwise exercised only when something else is broken. gtest-spi.h offers what is needed: EXPECT_NONFATAL_FAILURE accepts exactly one expected failure without failing the test, and ScopedFakeTestPartResultReporter collects several. The first suits an action that does nothing at all, and the second suits an action whose ASSERT fails, where a fatal result must be followed by a nonfatal one.

For the picker the tests should pin down that Execute gives False, that the folder argument keeps its value, and that the same dialog can still be confirmed afterwards. With the folder c as input, the two abandoned showings leave dir at the path of c without a trailing slash, and the confirmed third one returns it with the slash. For the nested dialogs, an unanswered delete question must leave c on the disk, and a name typed into an input dialog that is never confirmed must not create a folder. In both cases the picker itself has to stay visible.

A passing test sees no difference from all this, since every action that ends its dialog finds it invisible afterwards and the helper does nothing. The one assumption worth stating is that the buttons and keys end their dialogs synchronously. TNvButton is described as ending its dialog on a click, and QDialog::done works directly, so I expect that to hold. The Return key handled by the picker probably takes the same route through its OK handler.

@@ -1,8 +1,9 @@
 /*
  * Drives the folder dialog TShellDirDialog on a real temporary folder tree and checks what it
  * selects, returns, creates, renames, deletes and remembers. A dialog test arms a callback with
- * WhenShown and then calls the blocking Execute or BrowseDirectory; the callback works the tree,
- * the edit field and the buttons and ends the dialog. The folder argument carries the start folder
+ * AnswerDialog and then calls the blocking Execute or BrowseDirectory; the callback works the tree,
+ * the edit field and the buttons and ends the dialog. A dialog that the callback leaves open is a
+ * failure and is cancelled, so the test goes on. The folder argument carries the start folder
  * in and, after OK, the chosen folder with a trailing slash out. Other tests call the counted
  * delete, the history and the tree model directly.
  */
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -52,6 +54,34 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Str(name);
     f.write(data);
 }
+
+// Runs Action on the next modal dialog of class D, which the action has to end. A failed ASSERT
+// returns from the action only, and a click on a disabled button does nothing; either would leave
+// the dialog waiting for ever. So a dialog still open after the action is a failure and is
+// cancelled.
+template<class D> void AnswerDialog(std::function<void(D*)> action)
+{
+    WhenShown<D>([action = std::move(action)](D* dialog) {
+        action(dialog);
+        // Ending a dialog hides it at once, although its event loop returns only later.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after its action";
+            dialog->reject();
+        }
+    });
+}
+
+// Redirects the mount table while the object lives. The system's files are back afterwards, also
+// when a failed ASSERT ends the test early.
+class TMountSourcesScope
+{
+public:
+    explicit TMountSourcesScope(const TMountSources& sources) { SetMountSources(sources); }
+    ~TMountSourcesScope() { SetMountSources(TMountSources()); }
+
+private:
+    Q_DISABLE_COPY(TMountSourcesScope)
+};
 
 // A folder tree: a/b (with a file), c, and a file f where a folder might be wanted.
 class ShellDirDlgTest : public TWindowTest
@@ -78,7 +108,7 @@
     {
         // Has to be armed before Execute, which blocks until the dialog ends. The reference dir is
         // both input and output, and cancelling must leave it alone.
-        WhenShown<TShellDirDialog>(std::move(action));
+        AnswerDialog<TShellDirDialog>(std::move(action));
         return d.Execute(u"Pick"_s, false, fileView, true, home, dir);
     }
 
@@ -195,7 +225,7 @@
         [this, &prompts](TShellDirDialog* w) {
             // Armed before the key press, because Ctrl+N opens a second modal dialog and returns
             // after that one has closed.
-            WhenShown<TInputStringDialog>([](TInputStringDialog* in) {
+            AnswerDialog<TInputStringDialog>([](TInputStringDialog* in) {
                 EXPECT_TRUE(in->windowTitle().endsWith(u"/a"_s));
                 EXPECT_EQ(in->Descriptor->text(), u"New subdirectory:"_s);
                 in->TextFeld->setText(u"new one"_s);
@@ -208,7 +238,7 @@
 
             // Below a file no folder can be made.
             w->ShellTreeView->setCurrentIndex(w->TreeModel->IndexOfPath(Root));
-            WhenShown<TInputStringDialog>([](TInputStringDialog* in) {
+            AnswerDialog<TInputStringDialog>([](TInputStringDialog* in) {
                 // Typed while Root is selected, so the path runs through the plain file f and
                 // creating it has to fail.
                 in->TextFeld->setText(u"f/x"_s);
@@ -274,7 +304,7 @@
 {
     // Just queues the answer, so it must be called before the delete is triggered. The click
     // closes the question and hands the index to the dialog that asked.
-    WhenShown<TSelectDialog>([index, path](TSelectDialog* s) {
+    AnswerDialog<TSelectDialog>([index, path](TSelectDialog* s) {
         EXPECT_EQ(s->windowTitle(), u"Delete directory"_s);
         EXPECT_EQ(s->stCaption->text(), u"Delete \""_s + path + u'"');
         ASSERT_EQ(s->Buttons.size(), 3);
@@ -309,7 +339,7 @@
             EXPECT_EQ(w->SelectedPath(), P(u"a"_s));
 
             // Cancel deletes nothing.
-            WhenShown<TSelectDialog>([](TSelectDialog* s) { s->Buttons.last()->click(); });
+            AnswerDialog<TSelectDialog>([](TSelectDialog* s) { s->Buttons.last()->click(); });
             w->itmDelete->trigger();
             EXPECT_TRUE(QFileInfo(P(u"a"_s)).isDir());
             w->btbCancel->click();
@@ -577,8 +607,8 @@
     TMountSources sources;
     sources.MountInfo = P(u"mountinfo"_s);
     // Replaces the mount table beyond this test's own objects, so the default sources are put back
-    // at the end.
-    SetMountSources(sources);
+    // however the test ends.
+    const TMountSourcesScope scope(sources);
 
     const QList<TShellRoot> roots = NetworkRoots();
     ASSERT_EQ(roots.size(), 2);
@@ -604,7 +634,83 @@
         },
         dir));
     EXPECT_EQ(dir, share + u'/');
-    SetMountSources(TMountSources());
+}
+
+TEST_F(ShellDirDlgTest, RedirectedMountTableEndsWithItsScope)
+{
+    TMountSources sources;
+    sources.MountInfo = P(u"mountinfo"_s);
+    {
+        const TMountSourcesScope scope(sources);
+        EXPECT_EQ(MountSources().MountInfo, P(u"mountinfo"_s));
+    }
+    EXPECT_EQ(MountSources().MountInfo, TMountSources().MountInfo);
+}
+
+TEST_F(ShellDirDlgTest, PickerLeftOpenIsReportedAndCancelled)
+{
+    TShellDirDialog d;
+    QString dir = P(u"c"_s);
+    // An action that does nothing: one failure, and the result of Cancel.
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = Run(
+                                d, [](TShellDirDialog*) {}, dir),
+                            "the dialog is still open");
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(dir, P(u"c"_s));
+
+    // A failed ASSERT skips the click that would end the dialog. Its own failure comes first and
+    // the one about the open dialog second.
+    confirmed = true;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        confirmed = Run(
+            d,
+            [](TShellDirDialog* w) {
+                ASSERT_TRUE(w->SelectedPath().isEmpty());
+                w->btbOK->click();
+            },
+            dir);
+    }
+    EXPECT_FALSE(confirmed);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_EQ(dir, P(u"c"_s));
+
+    // The dialog can be used again afterwards.
+    EXPECT_TRUE(Run(
+        d, [](TShellDirDialog* w) { w->btbOK->click(); }, dir));
+    EXPECT_EQ(dir, P(u"c/"_s));
+}
+
+TEST_F(ShellDirDlgTest, NestedDialogsLeftOpenChangeNothing)
+{
+    TShellDirDialog d;
+    QString dir = P(u"c"_s);
+    EXPECT_FALSE(Run(
+        d,
+        [this](TShellDirDialog* w) {
+            // The delete question without an answer counts as cancelled.
+            AnswerDialog<TSelectDialog>([](TSelectDialog*) {});
+            EXPECT_NONFATAL_FAILURE(w->itmDelete->trigger(), "the dialog is still open");
+            EXPECT_TRUE(QFileInfo(P(u"c"_s)).isDir());
+
+            // A name that is typed but not confirmed makes no folder.
+            AnswerDialog<TInputStringDialog>(
+                [](TInputStringDialog* in) { in->TextFeld->setText(u"never"_s); });
+            EXPECT_NONFATAL_FAILURE(w->itmNew->trigger(), "the dialog is still open");
+            EXPECT_FALSE(QFileInfo::exists(P(u"c/never"_s)));
+
+            // Only the nested dialogs were closed.
+            EXPECT_TRUE(w->isVisible());
+            w->btbCancel->click();
+        },
+        dir));
+    EXPECT_EQ(dir, P(u"c"_s));
 }
 
 TEST_F(ShellDirDlgTest, TreeModelStaysConsistent)
@@ -658,11 +764,11 @@
     // earlier test has left one behind.
     EXPECT_EQ(ShellDirDialog(), nullptr);
     QString dir = P(u"c"_s);
-    WhenShown<TShellDirDialog>([](TShellDirDialog* w) { w->btbOK->click(); });
+    AnswerDialog<TShellDirDialog>([](TShellDirDialog* w) { w->btbOK->click(); });
     EXPECT_TRUE(BrowseDirectory(u"One"_s, true, true, QString(), dir));
     TShellDirDialog* first = ShellDirDialog();
     ASSERT_NE(first, nullptr);
-    WhenShown<TShellDirDialog>([this](TShellDirDialog* w) {
+    AnswerDialog<TShellDirDialog>([this](TShellDirDialog* w) {
         EXPECT_EQ(w->windowTitle(), u"Two"_s);
         // The folder confirmed in the first call is still at the top, since both calls use the
         // same dialog.
